A MASTER.SCP that has passed through a Windows tool loses calls when it is parsed. If the file starts with a UTF-8 byte order mark, the call on its first line is left out. If it is saved as UTF-16 with its mark, no ordinary call survives. A trailing Ctrl-Z is counted as a bad line, or costs the last call when it directly follows that call. Such files should give the same calls as the plain ones, and these marks alone should not raise the skipped-line count, so that the count still points to real faults.

The parser reads the file as single bytes. It splits at '\n', cuts the line at '#', strips blanks from both ends and goes on with what remains. isBlank knows a space, a tab and '\r', so any other byte at the edge of a line stays and is treated as part of the call. The class promises that a line holding a character other than a letter, a digit or "/" is left out and counted, and that rule turns a harmless mark into a lost call.

The UTF-8 case is the simplest. For "\xEF\xBB\xBFSM5A\nSM5B\n" the first line is seven bytes long, and its first byte, 0xEF, is neither a blank nor a character of a call. SM5A is left out, so the result is one call, SM5B, and one skipped line. If the first line is a comment instead, the cut at '#' leaves the three mark bytes behind. The line is then not empty and is counted as faulty, although nothing is wrong with it.

UTF-16 does far more damage. "SM5A\r\nSM5B\r\n" in low-byte-first UTF-16 has a zero byte after each character. Splitting at the byte '\n' gives three pieces: one that begins with the mark, one that begins with the zero half of the line feed, and a last one that is a single zero byte. None of them is a call, so the result is zero calls and three skipped lines. The startup code passes whatever readAll returns for the file straight to parse, so parse is the place where the encoding has to be recognised.

The third leftover is Ctrl-Z, which old DOS tools write as an end-of-file mark. With "SM5A\r\n\x1A" the call is kept, but a last line holding just 0x1A is counted as skipped. With "SM5A\x1A" the call itself is lost. Treating this byte as one more blank in isBlank solves both, because the trimming already runs at both ends of the line.

For the UTF-8 mark I could strip the three bytes once at the start of the text. That misses a common way of extending such a file, which is to join a personal list to it: the second file's mark then lands at the start of a later line. I therefore remove the mark per line, in a small function, callPart, that also takes over the comment cut and the trimming. It alternates between removing a mark and removing a blank until neither is in front, so a Ctrl-Z left by the first file followed by the mark of the second is cleaned as well.

UTF-16 cannot be handled per line, because the line split itself is wrong on two-byte units. The conversion has to come before the loop. I convert to one byte a character instead of to full UTF-8, because a call consists of ASCII letters, digits and '/', and the comment and line marks are ASCII too. Everything else merely has to be recognisable as foreign, so one substitute byte, '?', is enough.

That substitute has to be chosen with care. If it had a symbol in kSymbolOf, a line with a foreign character would turn into a call that the file does not contain. A static_assert next to the table ties the two together, so a later extension of the alphabet cannot break this silently. The high byte of each unit must be checked as well as the low one: U+0A41 has the low byte of 'A' and the high byte of a line feed, and it has to become '?', not either of those.

A file that was cut off can end in half a unit. Dropping the odd byte would be the easy choice, but then "SM5A" cut inside its last character would be kept as SM5, a different call. Putting '?' there instead makes the line "SM5?", which is left out and counted like any other faulty line. When the odd byte falls inside a comment, the cut at '#' removes it and the count does not change.

The converted text needs an owner, since parse works on a string_view. I declare a std::string in parse ahead of the loop and let the view point into it only when a conversion has taken place. A text without a UTF-16 mark is returned as the same view, so an ordinary file is not copied and costs two short prefix comparisons here, plus a mark check per line in callPart.

With these changes the UTF-8 example gives SM5A and SM5B with no skipped line. The UTF-16 example narrows to exactly "SM5A\r\nSM5B\r\n" and gives the same two calls, again with nothing skipped. "SM5A\x1A" gives SM5A. A genuine fault is treated as before: a mark byte or a Ctrl-Z in the middle of a line is not at an edge, so it stays and the line is still left out.

I recognise UTF-16 only by its mark and do not guess from zero bytes, because a guess could misread a damaged plain file. There is one smaller limit. When two UTF-16 files are joined, the second mark becomes '?' and the line it sits on is skipped and counted. I accept that, as the loss is one line and the count shows it.

Tests should pin down the three encodings against the plain text, comparing both the calls and skippedLines(). UTF-16 needs a case for each byte order. Further cases worth having are a marked comment line, a mark at the start of a later line, a Ctrl-Z both on its own line and directly after a call, a UTF-16 text with an odd last byte, and a unit such as U+0A41 inside a call, which must be skipped. The public interface stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Packs the calls of the file into one string and indexes them by adjacent character pairs. parse
- * cleans and checks each line, appends the call and its end offset, and runs buildIndex once all
- * calls are in, since the index refers to calls by number. A lookup then asks rarestPair for the
+ * first brings a text that a Windows tool saved as UTF-16 to one byte a character. It then cleans
+ * and checks each line, appends the call and its end offset, and runs buildIndex once all calls
+ * are in, since the index refers to calls by number. A lookup then asks rarestPair for the
  * shortest list to search.
  */
 #include "contest/super_check_partial.h"
@@ -15,6 +16,19 @@
 // Lies above the highest real index, 36.
 constexpr uint8_t kNoSymbol = 0xFF;
 
+// The marks that say how a text is encoded, as Windows editors and shells write them in front of
+// it. The two UTF-16 marks are one character in either byte order, which the whole text shares.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The Ctrl-Z that DOS tools leave at the end of a text file.
+constexpr char kDosFileEnd = '\x1A';
+
+// Stands in a converted text for whatever is not ASCII. It must never be part of a call, or a line
+// with a foreign character would be kept as a call that the file does not hold.
+constexpr char kForeign = '?';
+
 // The index of a call's character among A-Z, 0-9 and '/' (letters of either
 // case), or kNoSymbol.
 constexpr std::array<uint8_t, 256> kSymbolOf = [] {
@@ -26,6 +40,9 @@
   return table;
 }();
 
+static_assert(kSymbolOf[static_cast<uint8_t>(kForeign)] == kNoSymbol,
+              "a foreign character must not pass for part of a call");
+
 uint8_t symbolOf(char c) {
   return kSymbolOf[static_cast<uint8_t>(c)];
 }
@@ -36,13 +53,60 @@
   return symbolOf(first) * 37u + symbolOf(second);
 }
 
+// A UTF-16 text, given without its mark, in one byte a character. lowFirst tells whether the low
+// byte of each unit comes before the high one.
+std::string narrowUtf16(std::string_view text, bool lowFirst) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(text[lowFirst ? i : i + 1]);
+    const auto high = static_cast<uint8_t>(text[lowFirst ? i + 1 : i]);
+    // The high byte counts too: U+0A41 has the low byte of 'A' and must not pass for it.
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kForeign);
+  }
+  // An odd byte at the end is half a character. Dropping it would keep a call that was cut short,
+  // such as "SM5" for "SM5A", as if it were whole.
+  if (text.size() % 2 != 0) narrow.push_back(kForeign);
+  return narrow;
+}
+
+// The text in one byte a character. A text with a UTF-16 mark is converted into narrow, and the
+// view given back points there; any other text is given back as it is.
+std::string_view singleByteText(std::string_view text, std::string& narrow) {
+  const bool lowFirst = text.starts_with(kUtf16LowFirstMark);
+  if (!lowFirst && !text.starts_with(kUtf16HighFirstMark)) return text;
+  narrow = narrowUtf16(text.substr(kUtf16LowFirstMark.size()), lowFirst);
+  return narrow;
+}
+
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+  return c == ' ' || c == '\t' || c == '\r' || c == kDosFileEnd;
+}
+
+// The part of a line that should be a call: without the comment, the blanks around it and a UTF-8
+// mark in front. Where marked files were joined, the mark can start any line, not just the first.
+std::string_view callPart(std::string_view line) {
+  // Without a '#', find gives npos and substr keeps the whole line.
+  line = line.substr(0, line.find('#'));
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  while (!line.empty()) {
+    if (line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+    } else if (isBlank(line.front())) {
+      line.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
 
 SuperCheckPartial SuperCheckPartial::parse(std::string_view text) {
+  // Outlives the loop, because text may point into it until the last line is read.
+  std::string narrow;
+  text = singleByteText(text, narrow);
   SuperCheckPartial scp;
   // The leading 0 lets call i always span offsets_[i] to offsets_[i + 1].
   scp.offsets_.push_back(0);
@@ -50,12 +114,8 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = callPart(text.substr(start, end - start));
     start = end + 1;
-    // Without a '#', find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     if (line.empty()) continue;
     std::string upper;
     // The order matters: upperCall fills upper before its size is read. The last test keeps the
